When the name typed in wizard step 5 already belongs to a saved profile, Save asks only "You already have the same file name! Do you want to replace it?". The user cannot tell what the old profile holds or what would be lost. Answering No just returns to the same taken name.

The question should also list the displayed values that would change, old and new, or say that the saved profile shows the same values. If no comparison is possible, the present question is enough. After No, the name field should offer a free name when one is found, ready to be overtyped.

Save calls PathExists on the path that the store gives for the typed name. When that returns true, it shows kReplaceQuestion in a Yes/No box. The text is a fixed constant, so the box says the same thing whether the old file is an identical copy, a small variation or a completely different network. On Yes the old file is overwritten, so this box is the last moment at which the user can still change their mind, and it gives no basis for deciding.

The other answer is not much better. Any answer except IDYES makes Save return at once, with the edit still holding the taken name. Pressing Save again leads to the same box, so the user has to invent a different name and hope that it is free. Both weaknesses belong to the same moment, a name that is already in use, so I treat them as one change.

For the question, the saved profile has to be read and compared with the one about to be written. ProfileFormat.h already offers what I need: CheckProfileHead to recognise a profile, ReadProfileFile to load it, and DisplayProfile to turn it into label and value rows. I compare those rows instead of the raw fields, because a user understands labels and display texts, not numeric codes. It also means that a difference with no visible effect, such as a key type code when there is no encryption, does not appear as an empty change.

I considered using ConfirmRows for the new side, because those rows already fill the page's list. That would produce false differences. The confirmation wording writes create type "4" as "Infrastructure Manua|", while the display wording writes "Infrastructure Manual", so two equal profiles would appear to differ. Running DisplayProfile on both sides avoids this, and the page's own list keeps its present wording.

The new profile also cannot be compared exactly as ProfileOf returns it. The writer turns backslashes in the upload path into slashes, drops one final slash, and stores just "/" for an FTP server. The reader collapses runs of white space. If I compared the unsaved values with the loaded ones, saving the same profile twice could report an upload path change that does not exist. AsStored therefore formats the profile with FormatProfileText and parses the result with ParseProfileText, so both sides have gone through the same rules.

That round trip has one trap. The file separates its fields with ";", and WriteProfileFile refuses a text field that contains this character. If such a value went through the formatter and parser, every later field would shift and the box would list nonsense. AsStored checks positions 1 to 17 through ProfileFieldAt first, skipping the null it returns for position 9, and gives up if any field holds ";". It also gives up when ProfileCodesOf rejects the codes. In both cases the question falls back to its present text, and the write then fails with the same message as now.

The same fallback applies when the existing file is not a profile or cannot be read. A name being taken does not prove that the file is valid, and a comparison against empty fields would only mislead. The question still has to be asked, because replacing the file is still what happens, so ReplaceQuestion returns kReplaceQuestion alone.

Rows are matched by label and not by index, because the "RF Channel" row exists only for an ad-hoc profile with a channel. ChangedValues walks the new rows first and then the rows that only the saved profile has, and it writes "(none)" for a value that is empty or absent. This relies on each label occurring once per profile, which is probably the case for these lists but is worth confirming in DisplayProfile.

As an example, take a saved ad-hoc profile "Lab" with channel 6, and a new profile that is equal except for channel 11. Under the present lines the box shows only "You already have the same file name! Do you want to replace it?". Under the new lines that sentence is followed by a blank line, then "These values of the saved profile change:", then "RF Channel: 6 -> 11". If both channels are 6, the added sentence is "The saved profile shows the same values." I phrase it in terms of what is shown, because only displayed rows are compared.

After a refusal, FreeName tries the typed name with "-2", then "-3", up to "-99", and returns the first candidate whose path does not exist. The 15-character limit matters here, so the typed name is shortened to make room for the suffix. With "Lab" taken the field becomes "Lab-2". With "ABCDEFGHIJKLMNO" taken it becomes "ABCDEFGHIJKLM-2", which is again exactly 15 characters. If every candidate is taken, the function returns an empty text and the field keeps what the user typed.

I keep this to a proposal and never save under the new name automatically. No may mean that the user wants to go back and look at something first, and a file with an invented name would be a surprise. Writing the text into the edit sends EN_CHANGE, so CheckName runs and the proposal becomes the last accepted name through the existing path. It passes the typing rule because it begins with a name that already passed the stricter save-time rule and adds only a hyphen and digits within the length limit.

The focus should go to the name field with the text selected, so that typing replaces the proposal. Calling SetFocus inside Save is fragile, because the skinned Save button also takes the focus as part of its own click handling, possibly after the command has been handled. Posting WM_NEXTDLGCTL to the page avoids depending on that order: the message arrives once the click is finished, and the dialog manager then moves the focus and selects the edit's text just as tabbing into it would.

The rest of the save order stays as it is. The name rule and the folder check still come before the question, and a Yes still leads to the write and adds no list entry for a replaced file. The profile is now built once, before the folder check, so the values compared in the box are the same object that WriteProfileFile receives. The helpers are plain functions in the unnamed namespace, because none of them needs page state beyond a const reference to the store, and the class declaration can stay untouched.

A test should pin the question's text for a changed channel, for an identical profile whose upload path ends in a backslash, and for an existing file that is not a profile. It should also check that No leaves the old file unchanged, and that the field then holds "Lab-2", or "Lab-3" when "Lab-2" exists as well. The 15-character name deserves its own case, because a suffix added without shortening would be rejected by CheckName and put the taken name back with an extra message box.

@@ -1,7 +1,9 @@
 /*
  * Wizard step 5 page: it works only from its own copy of the wizard's fields and fills a
  * two-column list with the rows ConfirmRows builds. It keeps the typed name valid on each change,
- * and on Save it writes the profile to the path the profile store gives. The store reports through
+ * and on Save it writes the profile to the path the profile store gives. When a profile of that
+ * name exists, the question whether to replace it lists the values that would change, and a No
+ * puts a free name into the name field. The store reports through
  * BoxUi, which turns its messages into message boxes and ignores its list calls. Leaving, by Save
  * or by Back, posts two navigations to the main window: close this step, then show the next page.
  */
@@ -11,21 +13,105 @@
 #include "ClassicLook.h"
 #include "ConfirmProfile.h"
 #include "FieldRules.h"
+#include "Profile.h"
 #include "ProfileFiles.h"
 #include "ProfileFormat.h"
+#include "ProfileStore.h"
 #include "ZELDlg.h"
 #include "resource.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 const int kAdhoc = 2;
 const int kInfrastructure = 3;
 const char kReplaceQuestion[] = "You already have the same file name! Do you want to replace it?";
+// One of these follows the question when the saved profile can be compared with the new one.
+const char kReplaceChanges[] = "These values of the saved profile change:";
+const char kReplaceSame[] = "The saved profile shows the same values.";
+// Stands for an empty or absent value in the list of changes.
+const char kNoValue[] = "(none)";
+
+// The file positions ProfileFieldAt knows run from 1 to this one.
+const int kLastFieldPosition = 17;
+// A free name is the taken one with "-2" to "-99" at its end.
+const int kFirstNameNumber = 2;
+const int kLastNameNumber = 99;
 
 // Drawn over the background picture.
 const int kTransparentIds[] = {IDC_TITLE, IDC_CONFIRM_TIPS_TEXT, IDC_STATIC, 0xFFFF};
+
+// The profile as it reads back from its file: the writer changes the upload path and the reader
+// joins blanks, so only this form compares equal to a saved profile. False when the profile can't
+// be written: a code is not a number, or a field holds the separator.
+bool AsStored(Profile profile, Profile& stored) {
+    for (int position = 1; position <= kLastFieldPosition; ++position) {
+        const std::string* field = ProfileFieldAt(profile, position);
+        if (field && field->find(';') != std::string::npos) return false;
+    }
+    ProfileCodes codes;
+    if (!ProfileCodesOf(profile, codes)) return false;
+    stored = ParseProfileText(FormatProfileText(profile, codes));
+    return true;
+}
+
+// The value of the row with this label; nullptr when there is no such row.
+const std::string* FindValue(const std::vector<ProfileRow>& rows, const std::string& label) {
+    for (const ProfileRow& r : rows)
+        if (r.label == label) return &r.value;
+    return nullptr;
+}
+
+std::string ChangeLine(const std::string& label, const std::string& before, const std::string& after) {
+    const std::string from = before.empty() ? std::string(kNoValue) : before;
+    const std::string to = after.empty() ? std::string(kNoValue) : after;
+    return "\n" + label + ": " + from + " -> " + to;
+}
+
+// One line for each row whose value differs, each begun by a line break; empty when none does.
+// Rows are matched by label, because "RF Channel" is there for ad-hoc profiles only.
+std::string ChangedValues(const std::vector<ProfileRow>& before, const std::vector<ProfileRow>& after) {
+    std::string lines;
+    for (const ProfileRow& r : after) {
+        const std::string* found = FindValue(before, r.label);
+        const std::string old = found ? *found : std::string();
+        if (old != r.value) lines += ChangeLine(r.label, old, r.value);
+    }
+    // Then the rows that only the saved profile has.
+    for (const ProfileRow& r : before)
+        if (!r.value.empty() && !FindValue(after, r.label)) lines += ChangeLine(r.label, r.value, "");
+    return lines;
+}
+
+// The replace question for the file at `path`, with what `profile` would change in it. Both sides
+// go through DisplayProfile, because ConfirmRows words some values differently. The bare question
+// when the file holds no profile or the two can't be compared.
+std::string ReplaceQuestion(const std::string& path, const Profile& profile) {
+    const std::string question = kReplaceQuestion;
+    char createType = 0;
+    Profile saved;
+    Profile stored;
+    if (CheckProfileHead(path, createType) != ProfileHead::Profile) return question;
+    if (!ReadProfileFile(path, saved) || !AsStored(profile, stored)) return question;
+    const std::string changes = ChangedValues(DisplayProfile(saved), DisplayProfile(stored));
+    if (changes.empty()) return question + "\n\n" + kReplaceSame;
+    return question + "\n\n" + kReplaceChanges + changes;
+}
+
+// A name like `name` that no profile file has yet, shortened where the number needs the room;
+// empty when every number is taken.
+std::string FreeName(const ProfileStore& store, const std::string& name) {
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const std::string suffix = "-" + std::to_string(number);
+        const std::string candidate = name.substr(0, kProfileNameMaxLength - suffix.size()) + suffix;
+        if (!PathExists(store.ProfilePath(candidate))) return candidate;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -129,7 +215,8 @@
 
 // On a rejected edit, the last accepted name is put back with the caret at its end. Writing the
 // text sends EN_CHANGE again, so this runs once more on the restored name. The SSID written in
-// OnInitDialog becomes the first accepted name the same way.
+// OnInitDialog becomes the first accepted name the same way, and so does a free name that Save
+// proposes later.
 void CConfirm::CheckName() {
     const std::string name = ItemText(IDC_PROFILE_NAME);
     const char* message = CheckProfileNameTyping(name);
@@ -144,13 +231,15 @@
 
 // Order: the save-time name rule, the folder, the replace question when a file of that name
 // exists, the write, then a list entry for a new file only; any refusal or failure leaves the page
-// open.
+// open. A No to the replace question also proposes a free name, which is saved only when the user
+// presses Save again.
 void CConfirm::Save() {
     const std::string name = ItemText(IDC_PROFILE_NAME);
     if (const char* message = CheckProfileNameAtSave(name)) {
         MessageBoxA(Hwnd(), message, kAppTitle, MB_OK);
         return;
     }
+    const Profile profile = ProfileOf(fields_);
     const std::string path = store_.ProfilePath(name);
     const std::string cannotSave = "Can not save the profile " + path + "!";
     // Without a profile folder the path would point elsewhere: nothing is
@@ -160,9 +249,16 @@
         return;
     }
     const bool replacing = PathExists(path);
-    if (replacing && MessageBoxA(Hwnd(), kReplaceQuestion, kWarningCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    if (!WriteProfileFile(path, ProfileOf(fields_))) {
+    if (replacing && MessageBoxA(Hwnd(), ReplaceQuestion(path, profile).c_str(), kWarningCaption,
+                                 MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        const std::string proposal = FreeName(store_, name);
+        if (!proposal.empty()) SetItemText(IDC_PROFILE_NAME, proposal.c_str());
+        // Posted, because the Save button takes the focus as part of its click. The dialog manager
+        // then selects the whole name, so typing replaces it.
+        PostMessageA(Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_PROFILE_NAME)), TRUE);
+        return;
+    }
+    if (!WriteProfileFile(path, profile)) {
         MessageBoxA(Hwnd(), cannotSave.c_str(), kAppTitle, MB_OK);
         return;
     }
